`register_lensfiles_builtins` fills thirteen slots of `ccl_builtin_table` with separate assignments in no order: 146 stands between 116 and 117, and 110 to 112 come after 279. If two of these assignments named the same slot, the later one would silently replace the earlier, and a built-in would vanish without a word from the compiler. The slots that this function fills should be readable at a glance in numeric order, and a slot number given twice among them should stop the build. Every slot must keep the command it has today.

`register_lensfiles_builtins` does two different jobs. It first runs three set-up calls, `install_slot_files`, `set_lens_text_routine` and `install_lensfiles_entry_links`, and then it writes thirteen function pointers into `ccl_builtin_table`, one statement each. The slot numbers appear in the order 58, 70, 100, 116, 146, 117, 118, 119, 278, 279, 110, 111, 112. To learn whether a number is free or which command it has, I have to scan the whole run, because its position tells me nothing.

The untidy order matters because an assignment cannot object to a collision. Suppose someone adds another listing command and gives it slot 118 by mistake. In the present form that is one more valid statement. If it comes after the existing one, `list_wavelengths_command` is overwritten at start-up, and if it comes before, the new command is the one lost. Either way the program compiles and registers happily, and the mistake appears only when somebody calls the missing built-in.

The slot numbers are literals and the commands are plain functions without parameters that return `int`, so the whole mapping is known at compile time. I therefore make it a `constexpr` array of number and function pointer pairs, and the registration becomes a loop over that array. Sorting the existing statements would be smaller, but nothing would keep them sorted or notice a repeated number. A check inside the loop at run time would need a way to report failure, and the function returns `void`. It would also find a programming mistake later than the compiler can.

For the check itself I require strictly ascending numbers instead of comparing every pair. One pass that remembers the last number is enough, and it enforces the readable order as well as uniqueness. With the table as I write it, the pass goes 58, 70, 100, 110, 111, 112, 116 and on to 279, and it returns true. With a second entry for 118, the pass reaches it while `last` is already 118, the comparison `entry.number <= last` holds, and the `static_assert` stops the build. An entry for 146 put back between 116 and 117 is refused too, because 117 is not above 146. The pass starts from -1, so that slot 0 would be accepted as a first entry.

The three commands in slots 110, 111 and 112 need care, since they are not registered directly but through `lens_replacing_command`, which ends a lens entry still open when another lens takes its place. The table must hold those template instantiations and not the bare `file_command`, `new_file_command` and `revert_lens_command`. The address of an instantiation is a constant expression like any other function address, so it fits the array. The comment that explains the wrapping moves with the three entries and now says which three it means, because other entries follow them.

For callers nothing changes. The function keeps its name and signature, the three set-up calls still run first and in the same order, and each slot receives the same pointer as before. The order of the writes differs, but the thirteen numbers are distinct, so the final contents of those slots do not depend on it. The program's start-up, the fixture of the lens-file tests, a benchmark and a fuzz target all call this function, and they need no adjustment. The check covers only the slots that this table lists; a clash with a slot filled by another subsystem would still go unnoticed here, and catching that is a matter for whoever owns `ccl_builtin_table`.

The ordering rule needs no test at run time, because a table that breaks it does not compile. What a test could usefully pin down is the mapping: after registration, slot 118 holds `list_wavelengths_command`, slot 146 holds `catalog_lens_command`, and slot 110 holds `lens_replacing_command<file_command>` and not `file_command` itself. The last of these is the one most easily lost when entries are retyped, so I compare the table against the old statements number by number.

@@ -1,5 +1,5 @@
 // The file commands, stock-lens catalogs, ray-data files and file listings in their
-// built-in slots, and the start-up lens.
+// built-in slots (one table, in slot order), and the start-up lens.
 #include "ccl/ccl.h"
 #include "lens/lens.h"
 #include "raytrace/beam_apertures.h"
@@ -16,6 +16,40 @@
 #include "lensfiles/stock_lens_catalog.h"
 
 namespace {
+
+struct lensfiles_slot {
+  int number;
+  int (*command)();
+};
+
+// The built-ins of the lens files by slot number, ascending, so that no slot is given twice.
+constexpr lensfiles_slot lensfiles_slots[] = {
+    {58, &choose_lens_catalog_command},
+    {70, &list_slider_files_command},
+    {100, &catalog_lens_search_command},
+    // Each of these three may put another lens in place of one being entered (open, a
+    // template, revert).
+    {110, &lens_replacing_command<file_command>},
+    {111, &lens_replacing_command<new_file_command>},
+    {112, &lens_replacing_command<revert_lens_command>},
+    {116, &list_image_files_command},
+    {117, &list_source_files_command},
+    {118, &list_wavelengths_command},
+    {119, &help_topic_command},
+    {146, &catalog_lens_command},
+    {278, &ray_data_reader},
+    {279, &ray_data_source},
+};
+
+constexpr bool lensfiles_slots_ascend() {
+  int last = -1;
+  for (const lensfiles_slot& entry : lensfiles_slots) {
+    if (entry.number <= last) return false;
+    last = entry.number;
+  }
+  return true;
+}
+static_assert(lensfiles_slots_ascend(), "lensfiles_slots: a slot is given twice or out of order");
 
 int run_or_put_back(const std::function<int()>& rows) {
   lens_snapshot before;
@@ -41,20 +75,7 @@
   install_slot_files();
   set_lens_text_routine(&lens_text_unless_writing);
   install_lensfiles_entry_links();
-  ccl_builtin_table[58] = &choose_lens_catalog_command;
-  ccl_builtin_table[70] = &list_slider_files_command;
-  ccl_builtin_table[100] = &catalog_lens_search_command;
-  ccl_builtin_table[116] = &list_image_files_command;
-  ccl_builtin_table[146] = &catalog_lens_command;
-  ccl_builtin_table[117] = &list_source_files_command;
-  ccl_builtin_table[118] = &list_wavelengths_command;
-  ccl_builtin_table[119] = &help_topic_command;
-  ccl_builtin_table[278] = &ray_data_reader;
-  ccl_builtin_table[279] = &ray_data_source;
-  // Each may put another lens in place of one being entered (open, a template, revert).
-  ccl_builtin_table[110] = &lens_replacing_command<file_command>;
-  ccl_builtin_table[111] = &lens_replacing_command<new_file_command>;
-  ccl_builtin_table[112] = &lens_replacing_command<revert_lens_command>;
+  for (const lensfiles_slot& entry : lensfiles_slots) ccl_builtin_table[entry.number] = entry.command;
 }
 
 int open_startup_lens(const std::string& name, bool named_by_user) {
